The sink can say how many frames it wants in one piece, but when that piece passes the end of the ring it arrives as two shorter calls, and the answer to the first is thrown away. Shed audio is cut at the same spot. The cut depends only on where the ring's storage ends and means nothing to the sink. Audio from the ring should be divided only by the existing limit on frames per call. The handling of the ring's end is also repeated in several different forms and should live in one place. Samples, their order, splices and counters must stay the same.

The ring is addressed by positions that only grow, `written_` and `read_`, and a position becomes a slot by masking with `capacity_ - 1`. Any code that touches several frames therefore has to cope with a range that runs past the last slot and continues at slot zero. At present `Push`, `HandOver`, `QuietAhead` and `Shed` each do this on their own, and not in the same manner.

`Push` loops over contiguous runs. `QuietAhead` masks the position of every single frame. `Shed` masks every frame of both sides of the fade, and then uses a third form in its output loop, where the size of a piece is the minimum of what is left, `kPieceFrames` and `capacity_ - at`. `HandOver` has that same output loop, written out a second time with `Piece::Whole` in place of `Piece::Shed` and with the quiet count added.

The repetition is a maintenance burden, but the third term of that minimum also has an effect outside the class. It ends a piece wherever the ring's storage ends. The contract of `Sink` says that its return value is the number of frames it wants in one piece next, and the pacer waits until that many are due. When the range happens to cross the ring's end, the sink still gets two calls. In `HandOver` the `wish` from the first call is then overwritten by the one from the second.

There is no technical reason for that cut. Both loops copy the frames into `piece_` before they call the sink, so the sink never sees ring memory. A copy can be made in two parts and still fill one contiguous block. Only the size of `piece_`, which is `kPieceFrames` frames, has to limit a call.

Take a ring with `capacity_` 524288 and a sink that asks for 960 frames each time. After 546 such pieces `read_` is 524160, and 128 frames remain before the end. With the present loop, `HandOver(960)` calls the sink with 128 frames and then with 832. With the new loop it calls the sink once with 960 frames, and `read_` ends at 525120 in both cases.

A larger request shows that the limit per call still holds. From the same position, 6000 frames go out today as 128, 4096 and 1776. Afterwards they go out as 4096 and 1904. The samples are the same and come in the same order; only the boundaries between calls move. `Shed` behaves identically for the recording, because its loop has the same minimum.

I put the arithmetic into a small class in the file's anonymous namespace, `RingView`, which holds the ring's pointer and capacity and nothing else. `Put` copies a block in, `Get` copies a range out, and `QuietFrom` counts quiet frames from a position. Each splits its range at most once, at the point that `UntilEnd` returns. One split is enough because no caller asks for more frames than the ring holds: `Push` is bounded by `room`, and the consumer's ranges probably always lie within the frames already pushed, since they are taken from the waiting count.

`Take` serves the consumer. It copies the next piece from the front, stores the advanced `read_` with release order, and returns the frames taken. The order matters, because the producer reads `read_` with acquire order and may reuse the slots as soon as it sees the new value. So the store comes after both parts of the copy, and before the sink runs, as today. At a crossing, the second part's slots now become free before the sink is called at all, which is slightly earlier than now and safe, since their frames are already in `piece_`.

Real ring state, with the atomics and the storage as members, would be a tidier home for this, but it would reach into the class declaration and everything that touches those members. A view built where it is needed costs two words on the stack, keeps the class's layout as it is, and leaves the memory orders in `Push` untouched. Mapping the ring's memory twice in a row would remove the split altogether, but that is far too much platform machinery for one extra `memcpy`.

The splice needs care, since `Shed` must build it before any slot goes back to the producer. The outgoing side is still copied to `spliceOut_`, and only when the new stretch does not join a splice that has not started. For the incoming side I copy the last `fade` frames straight into `splice_` and fade in place. Each output sample depends only on the two input samples at its own index, so overwriting as the loop advances is harmless. With an outgoing sample of 0, an incoming sample of 2410 and a `fade` of 240, the first faded frame is 2410 * 1 / 241 = 10 in both versions.

Overwriting `splice_` early is also safe in the joined case. There the old splice has not been handed on and is replaced anyway, while the frames it faded out of survive in `spliceOut_`. The splice keeps its own sink call in `HandOver`, because `Piece::Splice` is for the air only and cannot be merged with captured frames. That call only switches to the shared `CopyFrames`, so the byte count is written in one place.

The boundary cases are simple. If a range ends exactly at the last slot, the second part has zero frames, and copying zero bytes between valid pointers does nothing. A push into a full ring gives `n` 0, where `Put` copies nothing and `Push` still returns 0. For `QuietFrom`, the second part is examined only if the whole first part is quiet, so the count still stops at the first frame with sound.

Callers do not have to change. The slot end calls `Push` with its block and frame count, and the hosts drive `Step` and `Hosted`; all of these keep their signatures. What a sink can notice is fewer, larger calls at the ring's end, still at most `kPieceFrames` frames each. A sink that accumulates codec frames probably handles both forms already, so for it this removes a needless extra call.

A test should run the pacer long enough for the read position to pass the ring's capacity, with a sink whose wish does not divide that capacity, and check that the piece which crosses has the full wished size. It should also compare every sample with what was pushed, so that a mistake in the second part of a copy shows up. A second case should shed a backlog that lies across the ring's end, and check both that the recording is complete and in order and that the splice has the expected values.

@@ -32,6 +32,83 @@
             return false;
     return true;
 }
+
+void CopyFrames(int32_t* to, const int32_t* from, int64_t frames)
+{
+    std::memcpy(to, from, size_t(frames) * kChannels * sizeof(int32_t));
+}
+
+// The quiet frames at the front of `block`.
+int64_t QuietFront(const int32_t* block, int64_t frames)
+{
+    for (int64_t k = 0; k < frames; ++k)
+        if (!Quiet(block + k * kChannels))
+            return k;
+    return frames;
+}
+
+// The ring's frames by their position, counted as written_ and read_ count
+// them. A range that runs past the ring's end goes on at its start: that is
+// minded here and nowhere else. No range is longer than the ring.
+class RingView {
+public:
+    // `capacity` is in frames, a power of two.
+    RingView(int32_t* ring, int64_t capacity)
+        : ring_(ring)
+        , capacity_(capacity)
+    {
+    }
+
+    // Copies `frames` frames of `block` into the slots from `from` on.
+    void Put(int64_t from, const int32_t* block, int64_t frames) const
+    {
+        const int64_t first = UntilEnd(from, frames);
+        CopyFrames(Slot(from), block, first);
+        CopyFrames(ring_, block + first * kChannels, frames - first);
+    }
+
+    // Copies the `frames` frames from `from` on into `block`.
+    void Get(int64_t from, int32_t* block, int64_t frames) const
+    {
+        const int64_t first = UntilEnd(from, frames);
+        CopyFrames(block, Slot(from), first);
+        CopyFrames(block + first * kChannels, ring_, frames - first);
+    }
+
+    // The quiet frames from `from` on, counted up to `most`.
+    int64_t QuietFrom(int64_t from, int64_t most) const
+    {
+        const int64_t first = UntilEnd(from, most);
+        const int64_t quiet = QuietFront(Slot(from), first);
+        return quiet < first ? quiet : first + QuietFront(ring_, most - first);
+    }
+
+    // Consumer: copies the next frames, at most `most` and at most a piece,
+    // into `piece` and moves `read` past them; returns how many. The ring's
+    // end does not cut the piece.
+    int Take(std::atomic<int64_t>& read, int64_t most, int32_t* piece) const
+    {
+        const int64_t from = read.load(std::memory_order_relaxed);
+        const int n = int(std::min<int64_t>(most, InputPacer::kPieceFrames));
+        Get(from, piece, n);
+        // The slots are free for the producer once copied out.
+        read.store(from + n, std::memory_order_release);
+        return n;
+    }
+
+private:
+    int32_t* Slot(int64_t position) const { return ring_ + (position & (capacity_ - 1)) * kChannels; }
+
+    // How many of the `frames` frames from `from` on come before the ring's
+    // end.
+    int64_t UntilEnd(int64_t from, int64_t frames) const
+    {
+        return std::min(frames, capacity_ - (from & (capacity_ - 1)));
+    }
+
+    int32_t* ring_;
+    int64_t capacity_;
+};
 
 } // namespace
 
@@ -137,12 +214,7 @@
     const int64_t read = read_.load(std::memory_order_acquire);
     const int64_t room = capacity_ - (write - read);
     const int64_t n = std::min<int64_t>(frames, room);
-    for (int64_t done = 0; done < n;) {
-        const int64_t at = (write + done) & (capacity_ - 1);
-        const int64_t run = std::min(n - done, capacity_ - at);
-        std::memcpy(ring_.get() + at * kChannels, block + done * kChannels, size_t(run) * kChannels * sizeof(int32_t));
-        done += run;
-    }
+    RingView(ring_.get(), capacity_).Put(write, block, n);
     // The store and the looks at hungry_ and hungryFor_ are ordered against
     // the pacer's stores of them and its look at written_ (all sequentially
     // consistent): either it sees these frames or this sees it asleep, and
@@ -167,20 +239,15 @@
     int wish = 0;
     if (spliceDone_ < spliceFrames_ && frames > 0) {
         const int n = int(std::min<int64_t>(frames, spliceFrames_ - spliceDone_));
-        std::memcpy(piece_.get(), splice_.get() + size_t(spliceDone_) * kChannels, size_t(n) * kChannels * sizeof(int32_t));
+        CopyFrames(piece_.get(), splice_.get() + size_t(spliceDone_) * kChannels, n);
         spliceDone_ += n;
         frames -= n;
         CountQuiet(piece_.get(), n);
         wish = sink_(piece_.get(), n, Piece::Splice);
     }
-    int64_t read = read_.load(std::memory_order_relaxed);
+    const RingView ring(ring_.get(), capacity_);
     while (frames > 0) {
-        const int64_t at = read & (capacity_ - 1);
-        const int n = int(std::min({frames, int64_t(kPieceFrames), capacity_ - at}));
-        std::memcpy(piece_.get(), ring_.get() + at * kChannels, size_t(n) * kChannels * sizeof(int32_t));
-        // The slot is free for the producer once copied out.
-        read += n;
-        read_.store(read, std::memory_order_release);
+        const int n = ring.Take(read_, frames, piece_.get());
         CountQuiet(piece_.get(), n);
         wish = sink_(piece_.get(), n, Piece::Whole);
         frames -= n;
@@ -196,50 +263,40 @@
 
 int64_t InputPacer::QuietAhead(int64_t most) const
 {
+    return RingView(ring_.get(), capacity_).QuietFrom(read_.load(std::memory_order_relaxed), most);
+}
+
+int64_t InputPacer::Now() const
+{
+    return clock_ ? clock_->NowNs() : NowNs();
+}
+
+bool InputPacer::Shed(int64_t frames, int fade)
+{
+    const RingView ring(ring_.get(), capacity_);
     const int64_t read = read_.load(std::memory_order_relaxed);
-    const int64_t mask = capacity_ - 1;
-    for (int64_t k = 0; k < most; ++k)
-        if (!Quiet(ring_.get() + ((read + k) & mask) * kChannels))
-            return k;
-    return most;
-}
-
-int64_t InputPacer::Now() const
-{
-    return clock_ ? clock_->NowNs() : NowNs();
-}
-
-bool InputPacer::Shed(int64_t frames, int fade)
-{
-    int64_t read = read_.load(std::memory_order_relaxed);
-    const int64_t mask = capacity_ - 1;
     // A splice none of which went on air yet joins this stretch to the one
     // it stood for: the air goes from the frame before that one.
     const bool join = spliceFrames_ > 0 && spliceDone_ == 0;
     if (!join)
-        for (int i = 0; i < fade; ++i)
-            std::memcpy(spliceOut_.get() + size_t(i) * kChannels, ring_.get() + ((read + i) & mask) * kChannels,
-                        kChannels * sizeof(int32_t));
+        ring.Get(read, spliceOut_.get(), fade);
     // The stretch's first frames fade out, its last ones fade in: the air
     // goes from the frame before it to the frame after it without a step.
-    // Made before the slots go back to the producer.
+    // Made before the slots go back to the producer, and in place: the
+    // splice's buffer holds the last frames until each is faded.
+    ring.Get(read + frames - fade, splice_.get(), fade);
     for (int i = 0; i < fade; ++i) {
         const int32_t* out = spliceOut_.get() + size_t(i) * kChannels;
-        const int32_t* in = ring_.get() + ((read + frames - fade + i) & mask) * kChannels;
         int32_t* made = splice_.get() + size_t(i) * kChannels;
         for (int c = 0; c < kChannels; ++c)
-            made[c] = int32_t(out[c] + (int64_t(in[c]) - out[c]) * (i + 1) / (fade + 1));
+            made[c] = int32_t(out[c] + (int64_t(made[c]) - out[c]) * (i + 1) / (fade + 1));
     }
     spliceFrames_ = fade;
     spliceDone_ = 0;
     // The shed frames go to the recording at once: they are not on air, so
     // no pace holds them.
     for (int64_t left = frames; left > 0;) {
-        const int64_t at = read & mask;
-        const int n = int(std::min({left, int64_t(kPieceFrames), capacity_ - at}));
-        std::memcpy(piece_.get(), ring_.get() + at * kChannels, size_t(n) * kChannels * sizeof(int32_t));
-        read += n;
-        read_.store(read, std::memory_order_release);
+        const int n = ring.Take(read_, left, piece_.get());
         sink_(piece_.get(), n, Piece::Shed);
         left -= n;
     }
